A Java 8 installation is never usable as the VM, although HUX_JAVA_VERSIONS accepts 8 as a feature version. The search only looks for lib/server/libjvm.so, while before Java 9 the library sat in a directory named after the processor, and inside jre in a JDK. Please find it there too on x86-64 and arm64, for JAVA_HOME, the java command, default-java and the other JDK directories, in the existing order. A jre directory should count as the version of the JDK around it. Java 8 may therefore now be chosen where it was passed over. Java 9 and later must load as before.

The search knows one place for the VM library inside a JDK, `libjvmInJdk`, which is lib/server/libjvm.so. That is right from Java 9 on. Before that, lib had one more level named after the processor, amd64 or aarch64 on the two processors the launcher supports, and a JDK kept its whole runtime in a jre directory. So a Java 8 JDK has jre/lib/amd64/server/libjvm.so, and a standalone Java 8 runtime has lib/amd64/server/libjvm.so.

Both functions that look for the library by the constant miss such an installation. `addCandidate` joins the directory and `libjvmInJdk`, and drops the directory silently when `access` fails. `tryJdk` builds the same path and, when the version is admitted, hands `tryLoad` a file that is not there. Meanwhile HUX_JAVA_VERSIONS takes any feature version written as N or N-M, so an application can ask for Java 8 and can then be told to install what is already on the machine.

Take JAVA_HOME set to /usr/lib/jvm/java-8-openjdk-amd64 with HUX_JAVA_VERSIONS=8-11. Today `path` in `tryJdk` becomes /usr/lib/jvm/java-8-openjdk-amd64/lib/server/libjvm.so. The version is probably read correctly as 8 and admitted, but the file does not exist, so nothing loads. With a list of layouts, the first entry fails `access`, the second one gives /usr/lib/jvm/java-8-openjdk-amd64/jre/lib/amd64/server/libjvm.so, and that is the path handed to `tryLoad`.

I therefore want a small table, `libjvmLayouts`, with `libjvmInJdk` first and the two older layouts after it, and one function, `findLibjvm`, that goes through it. The current layout stays first, so a directory that has lib/server/libjvm.so resolves to exactly the path it resolves to now. The processor's name has to be settled at compile time, because only a library for the process's own processor can be loaded. On any other processor the table holds the current layout alone.

`findLibjvm` also has to decide what `path` holds when no layout exists. `tryJdk` passes that path on to `tryLoad`, and the messages are built from it, so I fall back on the lib/server path. A JAVA_HOME that holds no VM at all then gives the same text as today. If even that path does not fit in PATH_MAX, I store an empty string, and `tryJdk` returns false with `*feature` at 0, as it does now for an overlong path.

Finding the file is only half of it, because the version decides whether the file may be used. The java command of a Java 8 JDK usually resolves to a path such as /usr/lib/jvm/java-8-openjdk-amd64/jre/bin/java, and `jdkOfJavaCommand` cuts /bin/java from it, which leaves the jre directory. That directory is called just jre and normally has no release file of its own, so `readJdkVersion` has no number to find there and probably reports 0. A version of 0 is presumably refused as soon as the application states a range.

With the same range of 8-11 and that java command, `tryJdk` today gets a home ending in /jre, looks for jre/lib/server/libjvm.so and sees version 0. With the new code the third layout matches, giving /usr/lib/jvm/java-8-openjdk-amd64/jre/lib/amd64/server/libjvm.so. The version is then read again for the directory above, whose name carries the 8, and the range admits it.

I considered cutting /jre off in `jdkOfJavaCommand` instead. That would help the java command only, while JAVA_HOME is set to a jre directory just as easily, and a link under the JDK root can point to one too. Putting the rule into a shared function, `examineJdk`, which finds the library and reads the version, covers all of these, because `addCandidate` and `tryJdk` both go through it. It also keeps the version used for sorting equal to the version used for admission.

The look at the surrounding JDK must stay narrow. A bundled Java 17 runtime may well live in something like /srv/app2/jre, and if its version were unknown, reading 2 from the parent's name would be plain wrong. So `examineJdk` does it only when the directory's own version is 0, the library was found in one of the older layouts, and the resolved path really ends in /jre. Resolving the path also deals with symbolic links and with a trailing slash in JAVA_HOME.

Resolving a path and cutting a known ending is what `jdkOfJavaCommand` already does for /bin/java. I move that body into `resolvedWithout`, which takes the ending as an argument, and let `jdkOfJavaCommand` call it. The guard that the resolved path must be longer than the ending comes along, so the result is never empty and, being absolute, always contains a slash. That is what makes `strrchr(jdk, '/') + 1` safe in `examineJdk`.

`Candidate` has to change as well. It stores the path of the library, and `loadUnderRoot` recovers the directory by subtracting `sizeof libjvmInJdk` from the length. That arithmetic holds for one layout only; with the longer jre path it would leave a wrong directory. Storing the directory itself as `home` removes the calculation and the temporary copy, and the loop can pass `candidates[i].home` straight to `tryJdk`.

There is a consequence that callers can notice. If the java command belongs to Java 8 and a newer JDK is installed too, an application without a range used to fall through to the newer one, and it now gets Java 8. That follows the order `jvmLoadLibrary` documents, and an application that needs a newer version can state it. A Java 8 installation outside the range is now also named as such in the list of places, where it used to go unmentioned. The closing pattern in that list keeps naming lib/server, the layout of any JDK one would normally install today.

Outside this code, `hux_jvm.c` hands `jvmLoadLibrary` the library structure to fill and goes on from there. It still has to be checked that the start-up passes no option that Java 8 rejects; the feature version is in `library->feature` for that purpose. For a java command inside jre, `library->home` is the jre directory, which is the directory Java 8 itself regards as its home.

Tests should build directory trees with an empty or stub libjvm.so in each layout and check which path is tried. The cases I want pinned down are a JDK with the jre layout, a standalone runtime, a jre directory with and without a trailing slash whose version comes from the parent, and a lib/server tree whose path and version stay unchanged. A further case should hold an old and a current JDK under one root and confirm that the higher version is still tried first. One more should confirm that an empty JAVA_HOME directory still yields the lib/server path in the problem text.

@@ -24,11 +24,25 @@
 static const char libjvmInJdk[] = "lib/server/libjvm.so";
 static const char systemJavaCommand[] = "/usr/bin/java";
 
+/* Where a JDK or JRE directory may hold its libjvm.so, in the order tried.
+ * Before Java 9 lib had a directory named after the processor, and a JDK
+ * kept its runtime in a jre directory. */
+static const char *const libjvmLayouts[] = {
+    libjvmInJdk,
+#if defined(__x86_64__)
+    "jre/lib/amd64/server/libjvm.so",
+    "lib/amd64/server/libjvm.so",
+#elif defined(__aarch64__)
+    "jre/lib/aarch64/server/libjvm.so",
+    "lib/aarch64/server/libjvm.so",
+#endif
+};
+
 enum { VERSION_PARTS = 4 };
 
 /* A JDK directory with a libjvm.so, and the Java version it holds. */
 typedef struct Candidate {
-    char *path;  /* heap: the libjvm.so */
+    char *home;  /* heap: the directory */
     char *name;  /* heap: the directory's name */
     long version[VERSION_PARTS];
 } Candidate;
@@ -117,28 +131,75 @@
 /* Frees the candidates' paths and the array. */
 static void freeCandidates(Candidate *candidates, int count) {
     for (int i = 0; i < count; i++) {
-        free(candidates[i].path);
+        free(candidates[i].home);
         free(candidates[i].name);
     }
     free(candidates);
+}
+
+/* Writes the path of the libjvm.so of the JDK or JRE in directory `home`
+ * into `path`: the first of libjvmLayouts that exists, else libjvmInJdk,
+ * for the messages, or "" when that does not fit. Returns the layout that
+ * exists, or null. */
+static const char *findLibjvm(const char *home, char path[PATH_MAX]) {
+    size_t length = strlen(home);
+    const char *separator = length > 0 && home[length - 1] == '/' ? "" : "/";
+    for (size_t i = 0; i < sizeof libjvmLayouts / sizeof libjvmLayouts[0]; i++) {
+        if (snprintf(path, PATH_MAX, "%s%s%s", home, separator, libjvmLayouts[i]) < PATH_MAX &&
+            access(path, F_OK) == 0) {
+            return libjvmLayouts[i];
+        }
+    }
+    if (snprintf(path, PATH_MAX, "%s%s%s", home, separator, libjvmInJdk) >= PATH_MAX) {
+        path[0] = '\0';
+    }
+    return NULL;
+}
+
+/* `path` with its symbolic links resolved and `ending` cut off: a heap
+ * string, or null when it does not resolve to a longer path so ending. */
+static char *resolvedWithout(const char *path, const char *ending) {
+    char *resolved = realpath(path, NULL);
+    size_t length = resolved != NULL ? strlen(resolved) : 0;
+    size_t cut = strlen(ending);
+    if (length > cut && strcmp(resolved + length - cut, ending) == 0) {
+        resolved[length - cut] = '\0';
+        return resolved;
+    }
+    free(resolved);
+    return NULL;
+}
+
+/* Finds the libjvm.so (findLibjvm, into `path`) and the Java version of
+ * the JDK or JRE in directory `home` named `name`. A jre directory from
+ * before Java 9 that does not tell its version has that of the JDK around
+ * it. Returns whether the libjvm.so exists. */
+static bool examineJdk(const char *home, const char *name, char path[PATH_MAX],
+                       long version[VERSION_PARTS]) {
+    const char *layout = findLibjvm(home, path);
+    readJdkVersion(home, name, version);
+    if (version[0] == 0 && layout != NULL && layout != libjvmInJdk) {
+        char *jdk = resolvedWithout(home, "/jre");
+        if (jdk != NULL) {
+            readJdkVersion(jdk, strrchr(jdk, '/') + 1, version);
+            free(jdk);
+        }
+    }
+    return layout != NULL;
 }
 
 /* Adds the candidate for directory entry `name` of `root` when its
  * libjvm.so exists. Returns false when memory runs out. */
 static bool addCandidate(const char *root, const char *name, Candidate **candidates,
                          int *count, int *capacity) {
-    char *dir = NULL;
-    if (asprintf(&dir, "%s/%s", root, name) < 0) {
-        return false;
-    }
+    char path[PATH_MAX];
     Candidate added = {NULL, strdup(name), {0, 0, 0, 0}};
     bool fine = added.name != NULL;
-    if (fine && asprintf(&added.path, "%s/%s", dir, libjvmInJdk) < 0) {
-        added.path = NULL;
+    if (fine && asprintf(&added.home, "%s/%s", root, name) < 0) {
+        added.home = NULL;
         fine = false;
     }
-    if (fine && access(added.path, F_OK) == 0) {
-        readJdkVersion(dir, name, added.version);
+    if (fine && examineJdk(added.home, name, path, added.version)) {
         if (*count == *capacity) {
             int grown = *capacity * 2 + 8;
             Candidate *more =
@@ -152,12 +213,11 @@
         }
         if (fine) {
             (*candidates)[(*count)++] = added;
-            added.path = added.name = NULL;
-        }
-    }
-    free(added.path);
+            added.home = added.name = NULL;
+        }
+    }
+    free(added.home);
     free(added.name);
-    free(dir);
     return fine;
 }
 
@@ -293,15 +353,14 @@
     bool trailingSlash = length > 0 && home[length - 1] == '/';
     const char *name = strrchr(home, '/');
     long version[VERSION_PARTS];
+    bool exists = examineJdk(home, name != NULL ? name + 1 : home, path, version);
     *feature = 0;
-    if (snprintf(path, sizeof path, "%s%s%s", home, trailingSlash ? "" : "/", libjvmInJdk) >=
-        (int)sizeof path) {
-        return false;
-    }
-    readJdkVersion(home, name != NULL ? name + 1 : home, version);
+    if (path[0] == '\0') {
+        return false;
+    }
     *feature = version[0];
     if (!admits(range, version[0])) {
-        if (access(path, F_OK) == 0) {
+        if (exists) {
             appendFormat(places, placesSize, "%s%s (Java %ld, outside the range)",
                          places[0] != '\0' ? ", " : "", path, version[0]);
             huxTrace("jvm: libjvm [%s] skipped: Java %ld is outside HUX_JAVA_VERSIONS", path,
@@ -319,22 +378,11 @@
 }
 
 /* The JDK directory that the java command at `javaCommand` belongs to:
- * its symbolic links resolved, <jdk>/bin/java gives <jdk>. A heap string,
- * or null when it does not resolve to a file so named. */
+ * its symbolic links resolved, <jdk>/bin/java gives <jdk> (before Java 9
+ * often the jre directory of a JDK). A heap string, or null when it does
+ * not resolve to a file so named. */
 static char *jdkOfJavaCommand(const char *javaCommand) {
-    static const char binJava[] = "/bin/java";
-    char *resolved = javaCommand != NULL ? realpath(javaCommand, NULL) : NULL;
-    if (resolved == NULL) {
-        return NULL;
-    }
-    size_t length = strlen(resolved);
-    if (length <= sizeof binJava - 1 ||
-        strcmp(resolved + length - (sizeof binJava - 1), binJava) != 0) {
-        free(resolved);
-        return NULL;
-    }
-    resolved[length - (sizeof binJava - 1)] = '\0';
-    return resolved;
+    return javaCommand != NULL ? resolvedWithout(javaCommand, "/bin/java") : NULL;
 }
 
 /* Tries the JDK of the java command, then the default JDK under `root`,
@@ -359,10 +407,8 @@
     Candidate *candidates = NULL;
     int count = findVersionedJdks(root, &candidates);
     for (int i = 0; !loaded && i < count; i++) {
-        char *home = strndup(candidates[i].path, strlen(candidates[i].path) - sizeof libjvmInJdk);
-        loaded = home != NULL && tryJdk(home, "highest Java version", range, library, places,
-                                        placesSize, &feature);
-        free(home);
+        loaded = tryJdk(candidates[i].home, "highest Java version", range, library, places,
+                        placesSize, &feature);
     }
     freeCandidates(candidates, count < 0 ? 0 : count);
     if (!loaded) {
